Deleting the only message in the list leaves its text in the viewer, and even deleting all messages leaves the line that names a sender. Once a delete command has emptied the list, the viewer and that line should be blank, so that nobody reads a deleted message as a kept one.

Smazatzprvu1Click only removes the selected node with TreeView1->Delete and does nothing about rpeMessage or panelZprava. While other messages remain, the tree view probably selects another node and the viewer follows it, but after the last one there is nothing left to follow. Smazatvechnyzprvy1Click goes further: it clears and reformats rpeMessage and clears shownKey_. It does not touch panelZprava, though, so the caption still names the sender of a message that is gone.

I want both commands to end in the same blank state when the list is empty. The shared part, clearing the document, reformatting it and blanking the caption, goes into a small function beside Confirmed. It takes the two controls as parameters, so the class declaration stays as it is. I considered doing this in the tree view's deletion event, but that event fires before the node is removed and also serves other paths. The click handlers can simply check Count() after the deletion.

The caption may also hold a refusal notice. The window's layout code calls ShowRefusalLine while refusalShown_ is set, so blanking the caption alone would let an old notice come back on the next resize. Both handlers therefore reset refusalShown_ as well. As a result, a refusal notice also disappears when either command leaves the list empty. If no node is selected, Smazatzprvu1Click still changes nothing after the confirmation.

Take a list with one message from alice, selected and shown. Today, confirming its deletion brings Count() to 0 while the handler leaves alice's text and caption in place; now both become empty. With two messages, Count() is 1 after the deletion, so the handler returns and leaves the viewer to the selection, as before. A test should pin down the empty caption and empty viewer after deleting the only message, the empty caption after deleting all of them, and that a refusal notice stays away when the window is resized afterwards.

@@ -38,6 +38,13 @@
 bool Confirmed(const std::string& Text) {
     return gui::MessageService().MessageDlg(Text, "", gui::mtConfirmation,
                                             gui::mbYes | gui::mbNo) == gui::mrYes;
+}
+
+// Leaves neither a message in the viewer nor a text in the line under it.
+void BlankViewer(TMessageEditControl& Viewer, gui::TPanel& Line) {
+    Viewer.ClearDocument();
+    Viewer.FormatDocument();
+    Line.SetCaption("");
 }
 
 // A new random identifier in the text form of a GUID without its braces:
@@ -334,7 +341,14 @@
 void TformChat::Smazatzprvu1Click() {
     if (!Confirmed(Czech(" Přejete si smazat zprávu?"))) return;
     try {
-        if (gui::TTreeNode* node = TreeView1->GetSelected()) TreeView1->Delete(*node);
+        gui::TTreeNode* node = TreeView1->GetSelected();
+        if (!node) return;
+        TreeView1->Delete(*node);
+        // While messages remain, the viewer follows the list's selection.
+        if (TreeView1->Count() > 0) return;
+        BlankViewer(*rpeMessage, *panelZprava);
+        shownKey_.clear();
+        refusalShown_ = false;
     } catch (...) {
     }
 }
@@ -342,9 +356,9 @@
 void TformChat::Smazatvechnyzprvy1Click() {
     if (!Confirmed(Czech(" Přejete si smazat všechny zprávy?"))) return;
     TreeView1->Clear();
-    rpeMessage->ClearDocument();
-    rpeMessage->FormatDocument();
+    BlankViewer(*rpeMessage, *panelZprava);
     shownKey_.clear();
+    refusalShown_ = false;
 }
 
 void TformChat::Koprovattext1Click() {
